A RealText line can hold more than one `<time begin="..."/>` tag, as when a file puts several subtitles on one line. Today such a line gives a single subtitle with one start time and the texts run together, so the other start times are lost without a word. Each begin tag on a line should start its own subtitle, with its own text, and close the one before it. A further begin time that cannot be read should fail the import with the usual line-number report, and the 2500-subtitle limit should hold within a line too. Lines with one begin tag must import as they do now.

`HandleTimeLine` opens exactly one entry per line. It cuts one value with `CutTagValue`, takes everything after the first ">" as the text, and passes that through `StripHtml`. If a second `<time begin=...>` stands further along the same line, it is part of that text and is removed like any other tag. The words on both sides of it are joined, and its start time disappears without any message.

Take `<time begin="0:00:01.0"/>One<time begin="0:00:03.0"/>Two` at 25 fps. The present lines give one entry that starts at frame 25 with the text "OneTwo". With the new lines the first entry starts at frame 25 with "One" and ends at frame 75, where the second entry starts with "Two" and stays open. A mixed line is worse today. If the first tag is written as `begin=0:00:01.0` without quotes and the second is quoted, the first quote on the line belongs to the second tag, so the only entry starts at frame 75 with "Two", and "One" is lost altogether.

The cure is to cut the line into parts, one per begin tag, and to give each part the treatment that the whole line gets now. I keep the conversion, `StoreStart` and the clean-up as they are and move them into `HandleTimePart`. `StoreStart` already ends the previous entry where the current one begins, so consecutive parts of one line close each other just as consecutive lines do. I do not want a second way of reading a tag's value, because the quote rule and the "/>" stops should apply equally to each tag.

The first part deserves care. The present test for a time line is loose: "<TIME" and "=" anywhere. The quote rule also looks at the line from its beginning, including anything ahead of the tag. I therefore do not cut before the first begin tag, only before the later ones. A line with one begin tag, or with a `<time>` tag that has no begin at all, then reaches `CutTagValue` whole and gives what it gives today.

For a later tag I ask for more than `IsTimeLine` does: the tag itself must hold both "BEGIN" and "=". A trailing `<time end="0:00:02.0"/>` must not open an entry, since its value is an end and the importer ignores ends. It stays in the text of its part and is stripped, so `<time begin="0:00:01.0"/>One<time end="0:00:02.0"/>` still gives the single text "One". Searching for "<TIME" alone would turn that end into a false start.

A line can be very long, because a file whose lines end in a lone CR is read as one line. `NextBeginTag` therefore moves from one "<" to the next and looks at a tag only up to the following "<" or ">". I avoid calling `PosNoCase` on the remainder for each tag, since it may probably fold or scan all of that remainder each time, which would be slow on a line with many tags.

The cap matters now that one line can open several entries. The frame checks for 2500 entries before it hands a line over, which is not enough in the middle of a line. `OpenEntryUnderCap` is made for this: it returns nullptr at the cap and the run ends once the caller returns. A value that is no time still calls `FailFormat`, and `HandleTimePart` returns false so that the later parts are not touched. This means that a line whose second begin is "soon" now fails with its line number, where today that value is stripped unread. I think that is right, because a bad begin on a line of its own fails too.

Tests should pin down the two-tag line with both frames and both texts, the mixed quoting, and the `end` tag that opens nothing. They should also cover an unreadable second begin, text on the following line joining the last entry of the line before, and a line that crosses entry 2500, where the table holds 2500 entries and the import still succeeds.

@@ -3,10 +3,16 @@
 // time, its text following the tag on the same line and on the lines after
 // it. Only that first value is read (an end="..." is ignored): each entry
 // ends on the frame on which the next one starts, and the last stays open.
+// A line may hold several tags with a begin: it is cut ahead of each but the
+// first, and every part is an entry read by the same rules.
 // Everything before the first time line is dropped, a line holding
 // "</WINDOW" is taken and then ends the import. The value is cut at quotes
-// when the line holds any (wherever they stand), else between "=" and the
+// when the part holds any (wherever they stand), else between "=" and the
 // first "/" or ">". Errors name the line number.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "convert/TextCleanup.h"
 #include "convert/TimeCode.h"
 #include "importers/ImporterFrame.h"
@@ -20,6 +26,19 @@
 bool IsTimeLine(const std::string& line)
 {
     return HoldsNoCase(line, "<TIME") && Holds(line, "=");
+}
+
+// The place in `text`, at `from` or after it, of the next <time> tag that
+// gives a begin; the length of `text` when there is none. A tag is looked at
+// up to the next "<" or ">" only, which keeps very long lines cheap.
+std::size_t NextBeginTag(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view tag = text.substr(at, text.find_first_of("<>", at + 1) - at);
+        if (StartsWithNoCase(tag, "<TIME") && HoldsNoCase(tag, "BEGIN") && Holds(tag, "="))
+            return at;
+    }
+    return text.size();
 }
 
 class TRealTextFormat final : public TImportFormat {
@@ -40,23 +59,39 @@
     TErrorReport ErrorReport() const override { return TErrorReport::LineNumber; }
 
 private:
-    static void HandleTimeLine(TImportRun& run, const std::string& line)
+    // Cuts the line ahead of every begin tag but the first, so that a line
+    // with one such tag is taken whole.
+    static void HandleTimeLine(TImportRun& run, std::string_view line)
     {
-        TSubLine& entry = run.OpenEntry();
+        std::size_t start = 0;
+        std::size_t end = NextBeginTag(line, NextBeginTag(line, 0) + 1);
+        while (HandleTimePart(run, line.substr(start, end - start)) && end < line.size()) {
+            start = end;
+            end = NextBeginTag(line, start + 1);
+        }
+    }
+
+    // Opens the entry of one part; false when the run stops there.
+    static bool HandleTimePart(TImportRun& run, std::string_view part)
+    {
+        TSubLine* const entry = run.OpenEntryUnderCap();
+        if (!entry)
+            return false;
 
         // The value stops at "/" too ('<time begin=0:00:01.0/>'). The text
-        // after the tag; a line that never closes its tag keeps all of the
+        // after the tag; a part that never closes its tag keeps all of the
         // rest, value included.
-        const TTagValue tag = CutTagValue(line, "/>");
+        const TTagValue tag = CutTagValue(part, "/>");
         const std::string_view ownText = tag.TagClosed ? tag.AfterTag : tag.Rest;
 
         TClockTime from;
         if (!run.TimeToFrame(tag.Value, from)) {
             run.FailFormat();
-            return;
+            return false;
         }
         run.StoreStart(from);
-        entry.Text = StripHtml(MarkLineBreaks(ownText));
+        entry->Text = StripHtml(MarkLineBreaks(ownText));
+        return true;
     }
 };
 
